The scripted sharing tests open with the promise that nothing is written where it should not be, yet they check only how sessions end and which headers come back. A client that overwrote a shared file before failing would still pass. The peers also never send any content with an unwanted file, so there is nothing to be wrongly stored. We want these tests to prove that the folders of both sides stay exactly as they were, including when a peer pushes file content unasked, and a failure should name the case and the affected path.

The comment at the top of this test file makes two claims. Bad input ends the session with 10,1 or is refused with 0x110F, and nothing is written where it should not be. The assertions in the cases I am about to touch cover the first claim. They wait for BobFails or AliceFails, look at a subcode, or count headers. The second claim has no assertion behind it in those cases, although it is the one that matters most to somebody who shares a folder.

The test for an oversized listing shows the gap. Its name says that Bob ends before anything is written, but the evidence is only that he never sends a 0x1209 header. That is good evidence that he did not accept the listing, and I keep it, but it says nothing about files. A client that created something in the download folder and then failed would satisfy every line of that test.

The inputs are also too mild to provoke a wrong write. In Bob's table, a header of type 0x0101 announces docs/a.txt with a size of 3, and the three bytes never follow. In Alice's table, the same type goes out with the default size of 0. So even if the receiving code wrongly took the file, there would be no content for it to store. A peer that does not wait for permission would send the bytes right behind the header, and that is the peer I want to script.

The check itself can be simple. The fixtures put everything under one temporary folder, m_root: the shares, the outside folder with its secret file, the source folder and Bob's download folder. I can read that whole tree once after the set-up and compare it later. A map from relative path to contents is enough, with folders entered under a name that ends in a slash, so that an unexpected empty folder also shows up.

I prefer this to individual assertions such as reading a.txt again or testing whether the download folder is empty. Such assertions only find the damage I think of in advance. A comparison of the whole tree finds a file in the wrong share, a removed folder or a changed secret file equally well. The files in the fixture are small, the largest being 70000 bytes, so reading them again for each case should cost little.

A bare comparison of two maps would print both whole trees on failure, unchanged entries included, with the first bytes of each file, and the affected path would have to be picked out by eye. Therefore Changes turns the difference into short texts that begin with gone, changed or new, followed by the path. The assertion expects an empty list, so a failure prints just the affected paths, and the message carries the case as well.

Take Alice's first case, 0x0101 with docs/a.txt. Under the present lines she receives a header with size 0 and no data, and the test asks only whether she ends with 10,1. Suppose she wrongly opened the shared file for writing and then failed: a.txt, which holds abc, would be emptied and the test would still pass. Under the new lines the header announces 3 bytes, and the bytes n, e, w follow it. The same mistake now gives "changed: share/docs/a.txt", while the correct behaviour gives an empty list.

Bob needs one preparation for this. His download folder starts empty, so overwriting a file that he already has could not be distinguished from creating one. I put an a.txt with the contents old into that folder before the tree is read. His table then pushes docs/a.txt, whose leaf matches the existing file, and also docs/new.txt, which matches nothing. A wrong write under the leaf name would appear as "changed: download/a.txt" in the first case and "new: download/new.txt" in the second. The file should not affect the session, because no transfer is accepted in these cases.

The place of the comparison matters. In the tests that loop over a table, NextCase already separates one case from the next, so it can compare first and only then cut the script and close the sessions. That order shows the disk as the failing session left it, before closing could tidy anything away. NextCase takes a description of the case for the message, which also improves Alice's table: two of its entries have an empty name, and the name is the only label that their assertions print today.

TearDown compares once more, so that a test which never calls NextCase is still covered. It has to happen before FileSharingFixture::TearDown, because the base fixtures remove the temporary folder there. I call ForgetSessions first, so that both clients have closed when the tree is read. The base TearDown calls it again, which is harmless because it skips sessions that are already released.

Listings need some thought, since a listing sent or received passes through a temporary file. That file probably lies in the system's temporary folder and not under m_root, so the comparison should not see it. For Bob, the comparisons made while a session object is still held come only in cases where he never accepts a listing. The test that does deliver listings to him relies on the comparison after closing, when such a file should be gone in any case.

The expected results of the sessions stay as they are. The pushed bytes are written in the same turn as the header, before the test waits for anything, so the client has no chance to end the session in between. They only follow a header that already has to end the session, so the 10,1 expectation should still hold. The oversized announcement gets the same treatment: the four bytes Lst1 follow it, and Bob must still end with subcode 0 and send no 0x1209. As there is only one Push for both tables, its result can be asserted instead of being ignored as the result of Send is now.

For the refused requests I compare inside the loop, while the connection stands. Those names include ones that climb out of the shares, and the test already requires a 0x110F answer for each. With the comparison next to that, a refusal that leaves something behind would be attributed to the name that caused it, and not discovered only at the end of the test.

The comparison is limited to names and contents. A file rewritten with the same bytes would not be noticed, and neither would a write outside m_root. Comparing modification times would address the first of these, but the timestamp resolution could make such a check unreliable, and the pushed content differs from what is on disk anyway. If the folder cannot be read later, its entries are reported as gone, so a read error during a comparison does not pass for an unchanged tree.

@@ -1,7 +1,13 @@
 // Sharing sessions against a scripted peer speaking the test's own codecs: a server
 // that lies to Bob's requesting session, and a requester that sends Alice's serving
 // session what it likes. Bad input ends the session with 10,1 or is refused with
-// 0x110F; nothing is written where it should not be.
+// 0x110F; nothing is written where it should not be: the folders of both sides are
+// compared with how the set-up left them, after each case and at the end of each test.
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/core/peer/filesharing/file_sharing_fixture.h"
 #include "tests/support/lst1_encoder.h"
 #include "tests/support/pft_sender.h"
@@ -23,10 +29,53 @@
   return h;
 }
 
+// What lies under a folder: relative path -> contents. A folder's own path ends in a
+// slash and has no contents.
+using TDiskTree = std::map<std::string, Bytes>;
+
+TDiskTree ReadTree(const fs::path& root) {
+  TDiskTree tree;
+  std::error_code error;
+  fs::recursive_directory_iterator at(root, error), end;
+  for (; !error && at != end; at.increment(error)) {
+    const std::string name = at->path().lexically_relative(root).generic_string();
+    if (at->is_directory())
+      tree.emplace(name + "/", Bytes());
+    else
+      tree.emplace(name, ReadFile(at->path()));
+  }
+  return tree;
+}
+
+// What differs between two trees, one text for each path; none when they are the same.
+std::vector<std::string> Changes(const TDiskTree& before, const TDiskTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
 class FileSharingScripted : public FileSharingFixture {
  protected:
+  void SetUp() override {
+    FileSharingFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // Bob already has a file of that name, so that overwriting it would show.
+    WriteFile(m_download / "a.txt", Bytes{'o', 'l', 'd'});
+    m_before = ReadTree(m_root);
+  }
   void TearDown() override {
     m_script.Cut();
+    // Compared before the base fixture removes the folders.
+    ForgetSessions();
+    ExpectDiskUntouched("once the sessions are closed");
     FileSharingFixture::TearDown();
   }
   // Bob asks the scripted server for the list of shares; true once connected.
@@ -48,8 +97,10 @@
            QuibTest::RunUntil([&] { return Count(0x120B) > done || m_receiverEvents.ended; }) &&
            !m_receiverEvents.ended;
   }
-  // A fresh script and fresh sessions for the next case.
-  void NextCase() {
+  // Checks the disk as the case left it; then a fresh script and fresh sessions for the
+  // next case.
+  void NextCase(const std::string& what) {
+    ExpectDiskUntouched(what);
     m_script.Cut();
     m_script.connected = m_script.closed = false;
     m_script.headers.clear();
@@ -91,6 +142,15 @@
     return QuibTest::RunUntil([&] { return m_senderEvents.ended; }) &&
            m_senderEvents.errorCategory == ErrorCategory_Rendezvous && m_senderEvents.code == 1;
   }
+  // A header that announces those bytes with the bytes right behind it, from a peer that
+  // does not wait to be let in.
+  bool Push(uint16_t type, const std::string& name, const PftTest::Bytes& data) {
+    return m_script.Send(Header(type, name, data.size())) && m_script.Write(data);
+  }
+  // The files and folders of both sides are as the set-up left them.
+  void ExpectDiskUntouched(const std::string& when) {
+    EXPECT_EQ(Changes(m_before, ReadTree(m_root)), std::vector<std::string>()) << when;
+  }
   size_t Count(uint16_t type) {
     m_script.Pump();
     size_t n = 0;
@@ -99,14 +159,18 @@
   }
 
   PftTest::TScriptedSender m_script;
+  TDiskTree m_before;  // everything under m_root when the test starts
 };
 
 TEST_F(FileSharingScripted, AListingAnnouncedAboveTheLimitEndsBobBeforeAnythingIsWritten) {
   ASSERT_TRUE(BobAsks());
   ASSERT_TRUE(m_script.Send(Header(0x1108, "", 64ull * 1024 * 1024 + 1, 0x30)));
+  // The listing starts without waiting for Bob's answer.
+  ASSERT_TRUE(m_script.Write({'L', 's', 't', '1'}));
   ASSERT_TRUE(BobFails());
   EXPECT_EQ(m_receiverEvents.subcode, 0);
   EXPECT_FALSE(m_script.HasHeader(0x1209));
+  ExpectDiskUntouched("after a listing above the limit");
 }
 
 TEST_F(FileSharingScripted, ABadListingLeavesTheTreeAndTheConnection) {
@@ -128,14 +192,17 @@
   struct SCase {
     const char* what;
     uint16_t type;
+    std::string name;
   };
-  for (const SCase& c : {SCase{"a refusal while a listing is awaited", 0x110F},
-                         SCase{"a file instead of the listing", 0x0101},
-                         SCase{"a request to the requester", 0x120C}}) {
+  for (const SCase& c :
+       {SCase{"a refusal while a listing is awaited", 0x110F, "docs/a.txt"},
+        SCase{"a file Bob has already instead of the listing", 0x0101, "docs/a.txt"},
+        SCase{"a file new to Bob instead of the listing", 0x0101, "docs/new.txt"},
+        SCase{"a request to the requester", 0x120C, "docs/a.txt"}}) {
     ASSERT_TRUE(BobAsks()) << c.what;
-    m_script.Send(Header(c.type, "docs/a.txt", 3));
+    EXPECT_TRUE(Push(c.type, c.name, {'n', 'e', 'w'})) << c.what;
     EXPECT_TRUE(BobFails()) << c.what;
-    NextCase();
+    NextCase(c.what);
   }
 }
 
@@ -156,6 +223,7 @@
     ASSERT_TRUE(QuibTest::RunUntil([&] { return Count(0x110F) > before || m_senderEvents.ended; }))
         << name;
     EXPECT_FALSE(m_senderEvents.ended) << name;
+    ExpectDiskUntouched("after a refused request for '" + name + "'");
   }
   EXPECT_EQ(Count(0x0101), 0u);
   // Then a file is served.
@@ -167,18 +235,24 @@
 
 TEST_F(FileSharingScripted, AliceEndsOnAHeaderOutOfTurn) {
   struct SCase {
+    const char* what;
     uint16_t type;
     std::string name;
+    PftTest::Bytes data;
   };
-  for (const SCase& c : {SCase{0x0101, "docs/a.txt"}, SCase{0x1209, ""},
-                         SCase{0x0202, "docs/a.txt"}, SCase{0x110F, ""}}) {
-    ASSERT_TRUE(RequesterAsks(FileXferType_GetListing, "docs/"));
-    ASSERT_EQ(m_sender->AcceptGet(), S_OK);
-    ASSERT_TRUE(QuibTest::RunUntil([&] { return m_script.connected; }));
-    ASSERT_TRUE(TakeListing());
-    m_script.Send(Header(c.type, c.name));
-    EXPECT_TRUE(AliceFails()) << c.name;
-    NextCase();
+  for (const SCase& c :
+       {SCase{"a file pushed over a shared one", 0x0101, "docs/a.txt", {'n', 'e', 'w'}},
+        SCase{"a new file pushed into a share", 0x0101, "docs/new.txt", {'n', 'e', 'w'}},
+        SCase{"a second 0x1209 after the listing", 0x1209, "", {}},
+        SCase{"a 0x0202 for a file never announced", 0x0202, "docs/a.txt", {}},
+        SCase{"a refusal sent to the server", 0x110F, "", {}}}) {
+    ASSERT_TRUE(RequesterAsks(FileXferType_GetListing, "docs/")) << c.what;
+    ASSERT_EQ(m_sender->AcceptGet(), S_OK) << c.what;
+    ASSERT_TRUE(QuibTest::RunUntil([&] { return m_script.connected; })) << c.what;
+    ASSERT_TRUE(TakeListing()) << c.what;
+    EXPECT_TRUE(Push(c.type, c.name, c.data)) << c.what;
+    EXPECT_TRUE(AliceFails()) << c.what;
+    NextCase(c.what);
   }
 }
 
@@ -188,7 +262,7 @@
     ASSERT_TRUE(RequesterAsks(type, name));
     EXPECT_EQ(m_sender->AcceptGet(), E_FAIL) << name;
     EXPECT_TRUE(QuibTest::RunUntil([&] { return m_script.closed; })) << name;
-    NextCase();
+    NextCase("a rejected proposal for " + name);
   }
 }
 
